The search tests check the document behind a found item only through the search window. Nothing checks ReadSearchDocument by itself, so a fault there looks the same as a fault in the window. Add direct checks of what it returns for a document without a customer, for the demo sale that has one, and for an unknown document ID.

The comment above TestSearch says that each slot builds a fresh TformSearch, so whatever these tests learn from ReadSearchDocument passes through the window's boxes first. ReadSearchDocument, declared in documents/search.h, has a contract of its own: it gives the document's columns by name, customer columns prefixed with CUST_ that are null when there is no customer, and an empty map for an unknown document. An empty line edit cannot tell a null CUST_NM from an empty string or a missing key, so a window test cannot pin that part of the contract down.

I could add more box checks to the slots that already use a form, but they would keep the same blind spot. Calling ReadSearchDocument directly is simpler: the result is a QVariantMap, and contains, isNull and isEmpty express the three outcomes exactly. I use two slots because the cases need different databases. Documents without a customer can come from addItem on a TestDb opened with false. The customer case needs the demo data, and I would rather not insert a customer by hand, because that ties the test to more of the schema.

For the first slot I create an offer dated 10 March 2024 and a delivery dated 10 January 2024. Since addItem returns the item's ID, I look up DOCID in ITEM before calling ReadSearchDocument. Both documents carry DOCNUM 99 and the same DOCTEXT, so the date is what proves that the right row is read. For the offer, DOCDATE must be 10 March, CUST_NM must be present as a key, and its value must be null. If the read joined customers in a way that drops documents without one, the map would be empty and the date check would fail at once. The ID -1 covers the unknown document. I expect generated IDs to be positive, so -1 should match no row, and the result must be an empty map. At present no slot makes either call directly, so neither input has a direct expectation.

For the second slot I select the demo sale by serial SRN4101A with DOCTYPE 0 and FSALE 1. I first check that the ID is above zero, because a missing row would otherwise turn into ID 0 and produce a confusing failure later. Then NOFF must be 1 and CUST_NM must be non-empty. I leave the customer's actual name out of this check, since what matters here is that the customer's columns arrive together with the document's.

The class comment has to change as well, because the new slots open a TestDb but build neither a form nor a ScriptedInteraction. The two slots also need declarations under private slots, otherwise QTest does not run them. ReadSearchDocument throws fb::Error on a database failure, and I add no handling for that: an exception that escapes a slot should fail the run.

@@ -72,7 +72,8 @@
 
 } // namespace
 
-// Each slot opens its own TestDb and builds a fresh TformSearch. ScriptedInteraction records the
+// Each slot opens its own TestDb. The document... slots call ReadSearchDocument directly; the
+// others build a fresh TformSearch. There ScriptedInteraction records the
 // splash texts and errors shown, so a case can check that nothing went wrong.
 class TestSearch : public QObject {
     Q_OBJECT
@@ -83,6 +84,8 @@
     void matching();
     void newestFirstAcrossTypes();
     void longNameCutInListOnly();
+    void documentWithoutCustomer();
+    void documentWithCustomer();
     void searchButtonAndFocus();
 };
 
@@ -247,6 +250,43 @@
     QVERIFY(ui.errors.isEmpty());
 }
 
+// An empty box cannot tell a null customer from a missing column, so the map itself is checked.
+void TestSearch::documentWithoutCustomer()
+{
+    TestDb db(false);
+    Td& td = db.open();
+    // addItem gives both documents the same number and text, so the date tells them apart.
+    const QDate offerDay(2024, 3, 10);
+    const QDate deliveryDay(2024, 1, 10);
+    const int offerItem = addItem(td, 0, offerDay, "Кабел А", "", "");
+    const int deliveryItem = addItem(td, 1, deliveryDay, "Кабел Б", "", "");
+    const QString docOfItem = QStringLiteral("SELECT DOCID FROM ITEM WHERE ID=%1");
+    const QVariantMap offer = ReadSearchDocument(td, td.QueryValue(docOfItem.arg(offerItem)).toInt());
+    const QVariantMap delivery = ReadSearchDocument(td, td.QueryValue(docOfItem.arg(deliveryItem)).toInt());
+    QCOMPARE(offer.value("DOCDATE").toDate(), offerDay);
+    QCOMPARE(delivery.value("DOCDATE").toDate(), deliveryDay);
+    for (const QVariantMap& doc : {offer, delivery}) {
+        QCOMPARE(doc.value("DOCNUM").toInt(), 99);
+        QVERIFY(doc.contains("CUST_NM"));
+        QVERIFY(doc.value("CUST_NM").isNull());
+    }
+    // An unknown document gives an empty map.
+    QVERIFY(ReadSearchDocument(td, -1).isEmpty());
+}
+
+void TestSearch::documentWithCustomer()
+{
+    TestDb db(true);
+    Td& td = db.open();
+    const int saleDoc = td.QueryValue("SELECT D.ID FROM DOC D JOIN ITEM I ON I.DOCID=D.ID "
+                                      "WHERE I.SERIAL='SRN4101A' AND D.DOCTYPE=0 AND D.FSALE=1")
+                            .toInt();
+    QVERIFY(saleDoc > 0);
+    const QVariantMap sale = ReadSearchDocument(td, saleDoc);
+    QCOMPARE(sale.value("NOFF").toInt(), 1);
+    QVERIFY(!sale.value("CUST_NM").toString().isEmpty());
+}
+
 void TestSearch::searchButtonAndFocus()
 {
     TestDb db(true);
